While EndAll waits for the helper's children to end, it wakes every 5 ms and goes through /proc again, whether or not anything has happened. The sandbox's inner process ignores SIGTERM, so this work repeats for the whole first grace period at every shutdown, and a child that ends just after a look is still noticed late. Where the system can report the end of a child, EndAll should react to it at once and look through /proc far less often in between. Where it cannot, shutdown should work as it does today. Signals, grace periods and results stay the same.

EndAll runs a loop that reaps ended children, calls Children() to list the rest, signals those that have not been signalled yet, checks the deadline and sleeps for 5 ms. The sleep is unconditional, so the loop has no idea whether anything happened while it slept. Children() works on /proc, as its closedir(proc) shows, and probably reads an entry for each process on the machine, so its cost grows with what the user runs and not with the few children the helper has.

That cost falls on an ordinary shutdown. The sandbox's inner process ignores SIGTERM and always needs killing, and kTermGrace is 100 ms. The loop therefore tends to spend the full 100 ms learning nothing, again and again, at the moment when the host is waiting for the helper to quit.

What the loop lacks is an event. Linux offers one in the pidfd: a descriptor that stands for a process and becomes readable when that process has ended. If I open one for each child that gets a signal, poll() can replace the sleep and return as soon as any of them ends.

The other obvious source is SIGCHLD, through sigtimedwait or signalfd. Both need the signal blocked in every thread, and the helper probably has threads that belong to WebKit and its libraries, with handlers of their own. Changing the process's signal mask from a cleanup routine is too invasive. A blocking waitpid takes no timeout, so it cannot honour the deadlines. A pidfd touches nothing outside the routine that opens it.

I cannot drop the periodic look altogether. The helper is a subreaper, so a process deeper down can become its child when an intermediate parent dies, and that parent need not be a direct child. No pidfd of mine becomes readable then. If the loop waited only for events, such an orphan would get its SIGTERM late or not at all within the grace period. So the wait has an upper bound of 25 ms, kRescan. An orphan of this kind may get its first signal up to 25 ms after it arrives instead of about 5 ms, which still leaves it most of a 100 ms grace period.

The descriptors need an owner that closes them on both ways out of EndAll, so the list of pids becomes a small class, Signalled. Each entry holds the pid, its descriptor and the last signal sent. Recording the signal also removes the need to clear the list when EndAll moves from SIGTERM to SIGKILL: an entry marked SIGTERM simply does not match SIGKILL, so the child is signalled once more and its descriptor stays open. The present rule that forgets pids missing from the latest listing moves into Send, because a new child may still come to carry an old pid.

pidfd_open can be missing from the kernel headers, refused by the running kernel, or fail because descriptors have run out. OpenPidFd gives -1 in each of these cases, and the child is signalled all the same. Wait then compares the number of descriptors with the number of children, and if any child has none, it uses kRescanUnwatched, which is the present 5 ms. With no descriptors at all, poll() acts as a plain sleep, so the fallback needs no second code path and the thread header can go.

The danger in this design is a descriptor that stays readable, because it would turn the loop into a spin. I avoid it by forgetting an entry as soon as poll() reports it. In the normal case the next pass reaps that child. If the child is still listed, it shows up as a zombie, and Send opens no descriptor for zombies, so the loop falls back to the 5 ms interval. The same rule covers a pid that is reused between reaping and listing: the stale entry is dropped at the next wait, and the new process is signalled on the following pass.

The timeout needs care too, since a negative value makes poll() wait forever. The loop will read the clock once per pass for the deadline check and use that same value for the time left. After the check the difference is strictly positive, and rounding it up with std::chrono::ceil gives at least 1 ms. Rounding down could give 0 and make the loop run through /proc without pause during the last fraction of a millisecond.

Take one child that ignores SIGTERM, with a termGrace of 100 ms, and leave out the time the work itself takes. Today the loop lists the children at 0, 5, 10 and so on up to 100 ms, which is 21 times before it switches to SIGKILL. With the pidfd it lists them at 0, 25, 50, 75 and 100 ms, which is 5 times. If SIGKILL then takes effect after 1 ms, the present loop notices at 5 ms, while the new one wakes at about 1 ms.

Take instead a child that ends 2 ms after SIGTERM and leaves an orphan in this session. Today both facts come to light at the 5 ms wake-up. With the pidfd, poll() returns at about 2 ms, the next pass reaps the child and finds the orphan, which the kernel has already handed to the helper, and SIGTERM goes out to it right away.

Callers see the same contract. EndAll still returns true once no child of this session is left and false when the SIGKILL deadline passes. Children of other sessions are filtered out before Send, so they are neither signalled nor watched. The only difference in timing at a deadline is that the last wait now stops there, to within a millisecond, instead of running up to 5 ms past it.

Tests should pin down results rather than wake-up counts: a child that obeys SIGTERM, one that ignores it and has to be killed, and an orphan adopted halfway through while its grandparent keeps running. That last case is the one the 25 ms bound exists for. It is also worth comparing the number of open descriptors before and after EndAll, and running the same cases with the descriptor limit exhausted after /proc has been opened if that can be arranged, to exercise the 5 ms fallback.

@@ -6,11 +6,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,22 @@
   bool zombie;
   bool ofThisSession;
 };
+
+// The longest wait between two looks for children. The end of a watched child cuts it short; an
+// orphan may also come here while every child runs on, and only a new look finds that one.
+constexpr auto kRescan = std::chrono::milliseconds(25);
+// The same while some child cannot be watched.
+constexpr auto kRescanUnwatched = std::chrono::milliseconds(5);
+
+// A descriptor that turns readable when the child ends; -1 when the system gives none.
+int OpenPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 // The direct children of this process. Only direct children are ever signalled: their pids
 // cannot be reused before they are reaped here. Deeper descendants come up as children once
@@ -58,6 +75,74 @@
   return children;
 }
 
+// The children that were signalled, each with the last signal it got and the descriptor that
+// tells of its end.
+class Signalled
+{
+public:
+  Signalled() = default;
+  Signalled(const Signalled&) = delete;
+  Signalled& operator=(const Signalled&) = delete;
+  ~Signalled() { Forget([](const Entry&) { return true; }); }
+
+  // Sends `signal` to the running children that have not had it yet.
+  void Send(const std::vector<Child>& children, int signal)
+  {
+    // Forget reaped pids: a new child may come to carry one of them.
+    Forget([&](const Entry& e) {
+      return std::none_of(children.begin(), children.end(), [&](const Child& c) { return c.pid == e.pid; });
+    });
+    for (const Child& child : children)
+    {
+      if (child.zombie)
+        continue;
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.pid == child.pid; });
+      if (entry == entries.end())
+        entry = entries.insert(entry, Entry{child.pid, OpenPidFd(child.pid), 0});
+      if (entry->signal == signal)
+        continue;
+      kill(child.pid, signal);
+      entry->signal = signal;
+    }
+  }
+
+  // Waits until a watched child ends or a new look for children is due, for `left` at most.
+  // Those that ended are forgotten: their descriptors would stay readable.
+  void Wait(const std::vector<Child>& children, std::chrono::milliseconds left)
+  {
+    std::vector<pollfd> fds;
+    for (const Entry& e : entries)
+      if (e.fd >= 0)
+        fds.push_back({e.fd, POLLIN, 0});
+    const auto interval = fds.size() == children.size() ? kRescan : kRescanUnwatched;
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::min(left, interval).count())) > 0)
+      Forget([&](const Entry& e) {
+        return std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == e.fd && p.revents != 0; });
+      });
+  }
+
+private:
+  struct Entry
+  {
+    pid_t pid;
+    int fd;
+    int signal;
+  };
+
+  template <typename Predicate> void Forget(Predicate gone)
+  {
+    std::erase_if(entries, [&](const Entry& e) {
+      if (!gone(e))
+        return false;
+      if (e.fd >= 0)
+        close(e.fd);
+      return true;
+    });
+  }
+
+  std::vector<Entry> entries;
+};
+
 void ReapEnded()
 {
   int status = 0;
@@ -75,7 +160,7 @@
   using Clock = std::chrono::steady_clock;
   int signal = SIGTERM;
   auto deadline = Clock::now() + termGrace;
-  std::vector<pid_t> signalled;
+  Signalled signalled;
   for (;;)
   {
     // Ended children of every session go here; running ones of other sessions stay untouched.
@@ -84,26 +169,18 @@
     std::erase_if(children, [](const Child& c) { return !c.ofThisSession; });
     if (children.empty())
       return true;
-    // Forget reaped pids: a new child may come to carry one of them.
-    std::erase_if(signalled, [&](pid_t pid) {
-      return std::none_of(children.begin(), children.end(), [pid](const Child& c) { return c.pid == pid; });
-    });
-    for (const auto& child : children)
-      if (!child.zombie && std::find(signalled.begin(), signalled.end(), child.pid) == signalled.end())
-      {
-        kill(child.pid, signal);
-        signalled.push_back(child.pid);
-      }
-    if (Clock::now() >= deadline)
+    signalled.Send(children, signal);
+    const auto now = Clock::now();
+    if (now >= deadline)
     {
       if (signal == SIGKILL)
         return false;
       signal = SIGKILL;
       deadline = Clock::now() + killGrace;
-      signalled.clear();
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up, so that it is at least 1 ms: the deadline is still ahead of `now`.
+    signalled.Wait(children, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
